The twelve-month emission date window is harder to read than it needs to be: two separate branches work out the same start day, and states 5 and 6 repeat one check and one message. State each once so they cannot drift apart, keeping every result and message text as today.

The start of the window, `v.desde`, is the day after the previous month's last day, taken a year back. The present code picks it in three branches. The first handles a previous month that is longer a year back, which only a leap February can be. The other two both produce the first day of the following month, and they are separate only because December has to roll over into January. That following month is always the period's own month one year earlier, so `numeroDia(anio - 1, mes, 1)` covers both without a rollover case. This relies on `anioAnterior` and `mesAnterior` being the month just before `mes` of `anio`, which their names and their use in `v.finAnterior` suggest, but which I still have to confirm where they are set.

For a January 2024 period, `anioAtras` is 2022 and `mesAnterior` is 12, so the present code takes the December branch and gives 20230101; the new expression gives 2023, month 1, day 1, the same number. For March 2025, `ultimo` is 28 and `largoAtras` is 29, so the leap branch still applies and gives 20240229 both before and after. That branch has to stay, because the plain expression would give 20240301 and reject a date on the 29th.

In the state switch, states 5 and 6 share the lower bound `v.desde` and a message that differs only in the state digit. The one real difference is the upper bound: `v.finMes` for state 5 and `v.finAnterior` for state 6. I join the two cases, choose the bound by `estado`, and fill the digit with `arg(estado)`, which yields the same text. With a June 2024 period and an emission date of 15/06/2024, state 5 passes and state 6 fails with the message ending in "(Estado 6).", as today. I leave state 1 and state 7 alone, since they have their own bounds and wording, and a general range helper would only hide which limits belong to which state.

The purchase registers call `checkFechaEmisionEstado`, so the exact bounds and texts matter. Tests should pin the first accepted day for a January period, for a March period following a leap year, and for an ordinary month. They should also check the last accepted day for states 5 and 6, and compare both full messages, so that a wrong digit or a swapped bound shows up at once.

@@ -104,15 +104,14 @@
     const int ultimo = diasDelMes(anioAnterior, mesAnterior);
     v.finMes = numeroDia(anio, mes, diasDelMes(anio, mes));
     v.finAnterior = numeroDia(anioAnterior, mesAnterior, ultimo);
-    // A year back the day is cut to that month's length, then the next day is taken.
+    // The window opens on the first of the period's month a year back, unless the month before was longer that
+    // year (a leap February): then on the day that follows `ultimo` in it.
     const int anioAtras = anioAnterior - 1;
     const int largoAtras = diasDelMes(anioAtras, mesAnterior);
     if (ultimo < largoAtras)
         v.desde = numeroDia(anioAtras, mesAnterior, ultimo + 1);
-    else if (mesAnterior == 12)
-        v.desde = numeroDia(anioAtras + 1, 1, 1);
     else
-        v.desde = numeroDia(anioAtras, mesAnterior + 1, 1);
+        v.desde = numeroDia(anio - 1, mes, 1);
     return v;
 }
 
@@ -278,14 +277,11 @@
         return (emision >= v.inicioMes && emision <= v.finMes)
             || fallar(resp, QStringLiteral("Fecha de emisión debe corresponder al periodo (Estado 1)."), colFecha);
     case 5:
-        return (emision >= v.desde && emision <= v.finMes)
+    case 6:
+        return (emision >= v.desde && emision <= (estado == 5 ? v.finMes : v.finAnterior))
             || fallar(resp,
-                      QStringLiteral("Fecha de emisión está fuera de los doce meses anteriores al periodo (Estado 5)."),
-                      colFecha);
-    case 6:
-        return (emision >= v.desde && emision <= v.finAnterior)
-            || fallar(resp,
-                      QStringLiteral("Fecha de emisión está fuera de los doce meses anteriores al periodo (Estado 6)."),
+                      QStringLiteral("Fecha de emisión está fuera de los doce meses anteriores al periodo (Estado %1).")
+                          .arg(estado),
                       colFecha);
     case 7:
         return emision < v.desde
